The system services tests say little about how CJ3SysBase starts and ends. They do not cover a shell without a common program files folder, or a start while another object is registered in gp_VKSysBase. They also do not check that ending a copy, or ending the same object twice, leaves the GDI+ bookkeeping right. These are documented promises that a program relies on at start-up and shutdown, so please cover them. A test that stops early should also not leave a changed shell folder or a registered object behind for the tests after it.

The shared dental folder test works through three shell folders: `C:\Gemeinsam`, `D:\`, and a `C:\` path with 250 further characters. The array holds plain `std::string` values, so it cannot express a shell that has no such folder at all. `CShellFolders::SetFolder` takes an optional string for exactly that situation. The header of `CJ3SysBase` promises an empty `m_commonDentalPath` in both cases, missing and too long, but only the long one is exercised.

The long case and the missing case look alike from outside, yet they probably take different routes inside the services. The long folder has 253 characters, and `\VK\Dental` brings it to 263, which is above `MAX_PATH - 1`, or 259. With a missing folder there is no path to measure, because the shell gives none. A regression in one route could therefore leave the other intact, so the missing folder deserves its own row. Changing the first member of the pair to `std::optional<std::string>` is enough: the three existing rows keep their values, and `std::nullopt` with an expected empty text joins them.

The same test puts the shell folder back in its last statement. That works only when the body runs to its end. A fatal assertion returns from the body early, and then the last folder that was set stays in force for later tests in the process. With an added row for a missing folder this matters more, since a later test could find no folder at all. I move the reset into a `TearDown` of the fixture, which GoogleTest also calls after a fatal failure.

`TearDown` also clears `gp_VKSysBase`. A test that registers a local object or the fixture's `m_services` must not leave that pointer dangling once the object is gone. I do this before calling `J3WinAppFixture::TearDown`, so that the base clean-up runs with nothing registered. A scope guard in each test would work too, but every future test would have to remember it, while the fixture already has a `SetUp` and is the natural counterpart.

The second gap is where the directories go. The header says they are written into the registered object, and into the started object only when none is registered. To cover the first half, I start `m_services` with nothing registered and keep its base part in a `CVKSysBase` copy. Then I register a plain `CVKSysBase`, start a second `CJ3SysBase`, and compare all eight directory members through member pointers. The registered object must hold the same texts as the unregistered start gave, and the started object's own members must be empty.

Comparing the two starts avoids writing down seven paths that depend on the machine configuration. A comparison alone could pass with every text empty, however, so I also pin `m_commonDentalPath` of the registered object to `C:\Program Files\Common Files\VK\Dental\`. That value follows from the default shell folder, which `TearDown` now restores after every test of this fixture. I take the copy before `ExitInstance`, because I do not want the test to depend on whether ending an object keeps its directories.

The third gap is the GDI+ bookkeeping. `CJ3SysBase` keeps a static count of started objects, and its header promises that `ExitInstance` gives back only what that object took. If a copy gave back the original's share, GDI+ would end while the original still needs it. Take a count of 0 before the test: starting `m_services` makes it 1, ending a copy must leave it at 1, ending `m_services` brings it to 0, and ending it again must leave it at 0. A wrong implementation would show 0 after the copy, or -1 after the repeated end.

I check `GdiplusRunningCount` next to the object count, because the two can go wrong separately: the count may be right while the token was shut down too early. Both are read before the start and compared relative to that reading, so the test does not assume that the process begins at zero. While the object is started I only require that GDI+ is running, and I then hold that number fixed across the copy's end. The copy must still show the original's token, as the header states.

A second `InitInstance` on the started object belongs in the same sequence. The base class documents 0 for an object that is already started, and a failed start must leave the count alone. The test checks both the result and the count after it, then ends the original. I leave out restarting an ended object, because the documented behaviour does not say enough about it for me to expect a particular result.

The only new dependencies are `win32/Gdiplus.h` for the running count and `<optional>` for the folder table. The services header already brings in the former, but the test uses both names directly, so it should include them itself. No production code has to change, since each expectation comes from behaviour that the headers describe. The existing three folder expectations remain as they are.

@@ -5,6 +5,7 @@
 #include "dbdll/DBIdentity.h"
 #include "vkbasis/DateUtils.h"
 #include "vkwpfcpp/WPFDialog.h"
+#include "win32/Gdiplus.h"
 #include "win32/LibraryLoader.h"
 #include "win32/ShellFolders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,15 @@
         dbPraxisId = "P1";
     }
 
+    // Also after a test that stopped early, the next one finds no registered
+    // object and the shell's usual folder.
+    void TearDown() override
+    {
+        gp_VKSysBase = nullptr;
+        CShellFolders::SetFolder(CSIDL_PROGRAM_FILES_COMMON, std::string("C:\\Program Files\\Common Files"));
+        J3WinAppFixture::TearDown();
+    }
+
     // A function of a loaded plugin, for reading what the plugin noted.
     template <typename Function>
     Function PluginFunction(const char* library, const char* name)
@@ -57,9 +68,12 @@
 
 TEST_F(J3SysBaseTest, SharedDentalFolderLiesBelowCommonProgramFiles)
 {
-    const std::pair<std::string, const char*> cases[] = {{"C:\\Gemeinsam", "C:\\Gemeinsam\\VK\\Dental\\"},
-                                                         {"D:\\", "D:\\VK\\Dental\\"},
-                                                         {"C:\\" + std::string(250, 'x'), ""}};
+    // The last two: a folder that gets too long, and a shell without one.
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
+        {"C:\\Gemeinsam", "C:\\Gemeinsam\\VK\\Dental\\"},
+        {"D:\\", "D:\\VK\\Dental\\"},
+        {"C:\\" + std::string(250, 'x'), ""},
+        {std::nullopt, ""}};
     for (const auto& [shellFolder, expected] : cases) {
         CShellFolders::SetFolder(CSIDL_PROGRAM_FILES_COMMON, shellFolder);
         CJ3SysBase services;
@@ -68,7 +82,56 @@
         EXPECT_EQ(services.m_commonDentalPath, expected);
         services.ExitInstance();
     }
-    CShellFolders::SetFolder(CSIDL_PROGRAM_FILES_COMMON, std::string("C:\\Program Files\\Common Files"));
+}
+
+TEST_F(J3SysBaseTest, DirectoriesGoToTheRegisteredObject)
+{
+    CString CVKSysBase::*const directories[] = {
+        &CVKSysBase::m_dataPath,         &CVKSysBase::m_printTemplatePath, &CVKSysBase::m_printTemplateROPath,
+        &CVKSysBase::m_dataROPath,       &CVKSysBase::m_commonDentalPath,  &CVKSysBase::m_appDataPath,
+        &CVKSysBase::m_tempPath,         &CVKSysBase::m_logPath};
+    ASSERT_EQ(m_services.InitInstance(), 1);
+    // The directories as a start without a registered object fills them.
+    const CVKSysBase unregistered = m_services;
+    m_services.ExitInstance();
+
+    CVKSysBase registered;
+    gp_VKSysBase = &registered;
+    CJ3SysBase services;
+    ASSERT_EQ(services.InitInstance(), 1);
+    EXPECT_EQ(registered.m_commonDentalPath, "C:\\Program Files\\Common Files\\VK\\Dental\\");
+    for (const auto directory : directories) {
+        EXPECT_EQ(registered.*directory, unregistered.*directory);
+        EXPECT_TRUE((services.*directory).IsEmpty());
+    }
+    services.ExitInstance();
+}
+
+// Start and end -------------------------------------------------------------------
+
+TEST_F(J3SysBaseTest, EndGivesBackOnlyWhatTheObjectTook)
+{
+    const int objectsBefore = CJ3SysBase::GetGdiCount();
+    const int runningBefore = Gdiplus::GdiplusRunningCount();
+    ASSERT_EQ(m_services.InitInstance(), 1);
+    const int running = Gdiplus::GdiplusRunningCount();
+    EXPECT_EQ(CJ3SysBase::GetGdiCount(), objectsBefore + 1);
+    EXPECT_GT(running, 0);
+    // A copy shows the token, but its end leaves GDI+ to the original.
+    CJ3SysBase copy(m_services);
+    EXPECT_EQ(copy.GetGdiplusToken(), m_services.GetGdiplusToken());
+    copy.ExitInstance();
+    EXPECT_EQ(CJ3SysBase::GetGdiCount(), objectsBefore + 1);
+    EXPECT_EQ(Gdiplus::GdiplusRunningCount(), running);
+    // A started object does not start again.
+    EXPECT_EQ(m_services.InitInstance(), 0);
+    EXPECT_EQ(CJ3SysBase::GetGdiCount(), objectsBefore + 1);
+    // The second end finds nothing left to give back.
+    for (int end = 1; end <= 2; ++end) {
+        m_services.ExitInstance();
+        EXPECT_EQ(CJ3SysBase::GetGdiCount(), objectsBefore) << "end " << end;
+        EXPECT_EQ(Gdiplus::GdiplusRunningCount(), runningBefore) << "end " << end;
+    }
 }
 
 // Hotkeys and Daisy ---------------------------------------------------------------
